The frames-over-time counts of an identifier stop at the highest 32-bit number while frames are counted, but can wrap to a much smaller number when the time bins widen. Widening should respect the same limit, so a very busy period never looks quiet.

`countIdentifier` adds one to a bin of `framesOverTime` only while the bin is below the `std::uint32_t` maximum, so a full bin stays at 4'294'967'295. `widenBins` does not keep that promise. When `identifierClock_` cannot hold a time, it calls `foldBins` on the same array, and that template sums bins with a plain `+=`. On 32-bit counts, the sum wraps silently.

Take one doubling with 3'000'000'000 frames in bin 0 and 3'000'000'000 in bin 1. Today bin 0 ends up with 1'705'032'704, which is less than either half. With a saturating sum, it ends up with 4'294'967'295. Likewise, a bin that is already full and is merged with a bin holding 1 becomes 0 today, and stays full afterwards. Ordinary counts do not change: 5 and 7 still give 12.

I put the rule into a small helper that adds at most the room left in the bin, so the addition itself cannot overflow. Both the counting and a fold for identifier counts use it, which keeps the limit in one place. Widening the bins to 64 bits would also avoid the wrap, but it would enlarge every identifier's statistics and change a type that callers can read. The buses keep `foldBins`: their frame counts are 64-bit and their busy times are doubles, so this limit does not concern them.

The fold works in place, so each count has to be read and its bin cleared before the count is added to its target. This matters for bin 0, which is its own target, and for every bin when `doublings` is 0. Later bins only write to lower positions that have already been read. A test should pin down that folding ordinary counts keeps their sum and puts them in the right bins. Reaching the limit through `add` takes at least 4'294'967'295 frames of one identifier, so that case only suits a slow test.

@@ -53,6 +53,21 @@
   // This rounds down for negative times too: at -1 ns the rest is -1, which becomes 999'999'999,
   // so the second begins at -1'000'000'000.
   return timeNs - (rest < 0 ? rest + kSecondNs : rest);
+}
+
+// Adds to the count of a bin, which stays at the highest number instead of wrapping.
+void addSaturating(std::uint32_t& bin, std::uint32_t count) {
+  bin += std::min(count, std::numeric_limits<std::uint32_t>::max() - bin);
+}
+
+// Like foldBins, for the 32-bit counts of identifiers, whose sums may not fit.
+void foldSaturating(std::array<std::uint32_t, kIdentifierBins>& bins, unsigned doublings) {
+  for (std::size_t at = 0; at < bins.size(); ++at) {
+    // The bin is cleared first, because it may be the one that the count goes to.
+    const std::uint32_t count = bins[at];
+    bins[at] = 0;
+    addSaturating(bins[at >> doublings], count);
+  }
 }
 
 void noteHighest(std::uint32_t& highest, const FrameColumns::Attribute& attribute, std::size_t row) {
@@ -230,7 +245,7 @@
   if (!identifierClock_.holds(timeNs)) {
     const unsigned doublings = identifierClock_.doublingsFor(timeNs);
     for (IdentifierStatistics& identifier : identifiers_) {
-      foldBins(identifier.framesOverTime, doublings);
+      foldSaturating(identifier.framesOverTime, doublings);
     }
     identifierClock_.widen(doublings);
   }
@@ -379,9 +394,7 @@
   identifier.lastLength = length;
   identifier.dataBytes += length;
   ++identifier.frames;
-  std::uint32_t& inBin = identifier.framesOverTime[identifierClock_.binOf(timeNs)];
-  // The bin count saturates instead of wrapping to zero.
-  inBin += inBin < std::numeric_limits<std::uint32_t>::max() ? 1U : 0U;
+  addSaturating(identifier.framesOverTime[identifierClock_.binOf(timeNs)], 1);
 }
 
 std::vector<const BusStatistics*> Analysis::buses() const {
